A save fake's frame lead can only be picked from four fixed names, so a peer that marks its frames with any other two bytes cannot be imitated from the command line. Let SetLead also take an arbitrary two-byte lead as four hex digits, such as "4120".

SetLead compares the name with a short table of kind, nul, blank and zero, and returns false when none matches. The only leads it can set are therefore the empty one, two NUL bytes, two blanks and "00". A save that handles those but trips over some other pair of bytes cannot be tried by name. The program that runs the fake passes its option value straight to SetLead and reports an unknown save lead on false, so wider input here reaches the command line without further work.

I could add more named entries to the table, but each new pair would need another code change and another invented word. Four hex digits cover every two-byte value, including bytes that are awkward to type in a shell, such as NUL or CR. The names stay first in line and keep their meaning. None of them can be mistaken for hex, since each contains a letter outside a to f.

The digits have to be parsed strictly, because a typing mistake should still be reported and not turned into some other lead. I parse each pair with std::from_chars into an unsigned value and require that it consumes both characters. That function skips no blanks and accepts neither a sign nor a 0x prefix, so "0x41" fails at the x. It accepts upper and lower case digits alike. An empty result can stand for failure, because a successful parse always gives two bytes, even for "0000". On failure lead keeps its previous value, as it does today for an unknown name.

Today SetLead("4120") returns false and leaves lead alone; afterwards it returns true and lead holds 'A' and a blank. SetLead("412") returns false both before and after. A test should pin down those two, check that "0000" gives the same two-byte lead as nul, and check that a bad second pair such as "41g0" leaves an earlier lead in place. The lead is documented as giving a serial block only its second byte, so a serial test should probably expect just the blank from "4120".

@@ -11,6 +11,7 @@
 #include "tests/exchange/FakeSave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,20 @@
 // Payload length of the block marked overlong; shorter payloads are padded with blanks up to it,
 // and longer ones stay as they are.
 constexpr size_t kOverlongPayload = 303;
+
+// The two bytes that four hex digits stand for; empty when name is anything else.
+std::string HexLead(const std::string& name) {
+  if (name.size() != 4) return {};
+  std::string bytes;
+  for (size_t i = 0; i < name.size(); i += 2) {
+    const char* first = name.data() + i;
+    unsigned value = 0;
+    // Both characters must be digits; from_chars takes no blank, sign or "0x".
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return {};
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,7 +77,11 @@
       return true;
     }
   }
-  return false;
+  // Any other lead goes by its bytes in hex: "4120" is 'A' and a blank.
+  std::string bytes = HexLead(name);
+  if (bytes.empty()) return false;
+  lead = std::move(bytes);
+  return true;
 }
 
 FakeSaveStore::FakeSaveStore(std::shared_ptr<ExchangeScript> next) : next_(std::move(next)) {}
